When a session or a program fails to start partway, tests/window/x_session.cpp leaves things behind. If openbox cannot be started or never takes the screen, Xvfb keeps running and our connection to it stays open. If a program cannot be started, its output files or terminal stay open. Programs also inherit descriptors meant only for the test process, such as the terminal's master side. A start that throws should leave no process running and no descriptor open, and a started program should get none of the session's private descriptors. Error messages and successful starts should stay as they are.

The weak point is the `XSession` constructor. It acquires a pipe, a `/dev/null` descriptor, the Xvfb process, an Xlib connection and perhaps an openbox process, and it can throw between any two of these steps. The destructor releases the connection and both processes, but C++ runs no destructor for an object whose constructor throws. Whatever the constructor has acquired at that point therefore has to be released by the constructor itself.

Today this is done by hand, branch by branch, and the branches disagree. The catch around the Xvfb spawn closes all three descriptors. The branches for an empty display number and for a failed `XOpenDisplay` close `devNull` and end `server_`. The branch for an openbox that never takes the screen closes only `devNull` and throws, so `server_`, `manager_` and `connection_` are lost. The openbox `Spawn` has no handler around it, and `std::stoi(number)` has none either.

Take `XSession(800, 600, true)` on a machine that has Xvfb but not openbox. Under the present lines Xvfb starts, its number is read, the connection opens, and then `Spawn` throws for openbox. At that moment `server_` holds a live process id, `connection_` is not null and `devNull` is open. The exception leaves the constructor and nothing releases any of them, so Xvfb probably outlives the test that asked for it. With the new lines the same exception reaches one catch block, which closes the connection, ends the server and rethrows, while `devNull` closes as its scope unwinds. The caller still gets the same `std::runtime_error` text.

`StartProgram` has the same gap on a smaller scale. Its catch block puts the working folder back and rethrows, but `out`, `err` and the terminal's master side stay open, because the two `close` calls come after the try block. Suppose a program is asked for on a terminal and its binary does not exist, and `openpty` and `open` hand out 7, 8 and 9. Today all three numbers stay open, and the master is unreachable because `program` dies with the exception. With owning objects all three are closed before the caller sees the error.

There is one more path in that function. After a successful spawn, `current_path(before)` can itself throw, for instance when the old folder has been deleted. The program is then already running, and its process id disappears with the local `program`. I move the return to the old folder inside the try block and let the catch call `EndProcess(program.pid)`. If the spawn was what failed, the id is still -1 and there is nothing to end.

In that catch block I use the `std::error_code` overload of `current_path`. The throwing overload could replace the first exception with a second one about the folder, and the first one is the cause that the caller needs. This is why `<system_error>` joins the includes.

For descriptors I add a small owning class, `Descriptor`, in the anonymous namespace. I could also add the missing `close` calls to the branches that lack them, but that is the pattern that has already produced uneven branches, and the next acquired resource would repeat the problem. A scope-bound owner covers the exits that nobody thought of. It treats a negative number as no descriptor, because `open` can return -1 and `Spawn` already takes a negative number to mean that the child keeps our own stream. That behaviour stays.

The processes and the connection are members, and the header does not change here, so I cannot turn them into owning types. Instead `EndSession` takes references to the three members and serves both the destructor and the constructor's catch block. The order matters: the connection has to close while the server still runs, because Xlib ends the whole process when it finds its server gone. Having that order in one function means the failure path cannot get it wrong. The destructor already calls `EndProcess(manager_)` for sessions without a window manager, where `manager_` is still -1, so calling it for something that never started is evidently fine.

I also split the constructor's two long steps into `StartServer` and `StartWindowManager`. Both store the process id through a reference as soon as `Spawn` returns, and do not hand it back as a result. That detail is essential: if `StartServer` returned the id at its end, an exception from the empty-number check or from `std::stoi` would lose it before `server_` was set. As written, the constructor's catch block always sees the id of a process that exists.

The second half of the need is inheritance. Neither `pipe` nor `openpty` marks its descriptors close-on-exec, and the `open` calls do not ask for it, so a child receives more than its three streams. A program on a terminal gets the master side as well as the slave, and Xvfb gets the read end of the pipe that it is meant to write to. `Descriptor` sets `FD_CLOEXEC` when it takes ownership, which settles this for the descriptors that the file opens itself. The flag belongs to the descriptor, so the master keeps it after `Release` moves it into `program.terminal`.

Two kinds of descriptor have to reach a child on purpose. The ones passed to `Spawn` arrive through `adddup2`, and a duplicate made that way does not carry close-on-exec, so standard output and standard error work as before. The write end of the display pipe is different, because `-displayfd` names it by number and it must survive the exec under that number. `Share` clears the flag for that descriptor alone.

Our own copy of the write end must still close before the read loop, since otherwise a server that dies silently never produces end of file. That is why `writeEnd` is closed explicitly after the spawn and does not wait for its scope to end. The other descriptors can wait: `output` and `errors` close when `StartProgram` returns, a moment later than today's explicit calls, and the child holds its own copies by then.

A caller sees little difference when things go well. The benchmark and the window tests use the same functions with the same signatures, the exception texts are unchanged, and openbox still has 10 seconds to take the screen. A failed openbox start may take slightly longer to report, because the processes are now ended before the exception continues. That is a fair price for not leaving a server behind.

Tests should pin down the failure paths. One can put only Xvfb on `PATH`, expect `XSession(800, 600, true)` to throw, and then check that `waitpid(-1, nullptr, WNOHANG)` reports no remaining child and that `/proc/self/fd` has as many entries as before. Another can call `StartProgram` on a terminal with a missing binary and compare the same count and the working folder. For inheritance, a program that lists its own `/proc/self/fd` should show no pseudo-terminal master, although descriptors that the test runner itself leaves inheritable would still appear there.

@@ -4,7 +4,8 @@
  * connection to it and may then start openbox; the later window searches, geometry queries and
  * captures share that connection. Programs, the server and xdotool go through the same spawn
  * helper, which takes an environment pointing at the session's display. A Program holds a process
- * id and perhaps a terminal that its user must release with Kill, since no destructor does it.
+ * id and perhaps a terminal that its user must release with Kill, since no destructor does it. A
+ * start that throws has already ended its processes and closed its descriptors.
  */
 #include "window/x_session.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/png_writer.h"
 
@@ -33,6 +35,36 @@
 
 namespace {
 Display* AsDisplay(void* connection) { return static_cast<Display*>(connection); }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it. The
+// descriptor is marked close-on-exec, so that no child inherits it by accident. A negative number,
+// as open() returns on failure, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Lets children inherit the descriptor under its own number.
+  void Share() const { fcntl(fd_, F_SETFD, 0); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The pointers lead into the caller's strings, so `arguments` must outlive the result and stay
 // unchanged while it is in use. The null at the end is how exec finds the end of the list.
@@ -69,7 +101,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // A negative descriptor leaves the child with this process's own stream.
+  // A negative descriptor leaves the child with this process's own stream. The duplicates do not
+  // take over close-on-exec, so the child keeps them although it loses the descriptors given here.
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
   std::vector<std::string> env = environment;
@@ -103,11 +136,60 @@
   pid = -1;
 }
 
+// Starts Xvfb and returns its display number. `server` is set as soon as the process exists, so
+// that the caller can end it when a later step throws.
+int StartServer(int width, int height, int devNull, pid_t& server) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  // Xvfb picks a free display number itself and writes it to the pipe. It must inherit the write
+  // end under the same number, because that number is what -displayfd names.
+  writeEnd.Share();
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  server = Spawn({"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0", screen,
+                  "-nolisten", "tcp", "-noreset"},
+                 EnvironmentWith(":0", {}), devNull, devNull);
+  // Our copy of the write end must go before the read loop. Otherwise a server that dies without
+  // writing would never cause end of file, and the loop would block forever.
+  writeEnd.Close();
+  std::string number;
+  char c = 0;
+  while (read(readEnd.Get(), &c, 1) == 1 && c != '\n') number.push_back(c);
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb did not start (is Debian's xvfb installed?)");
+  }
+  return std::stoi(number);
+}
+
+// Releases what a session holds, as far as it got. The connection closes while the server still
+// runs, because Xlib ends the process when it finds its server gone.
+void EndSession(void*& connection, pid_t& manager, pid_t& server) {
+  if (connection != nullptr) XCloseDisplay(AsDisplay(connection));
+  connection = nullptr;
+  EndProcess(manager);
+  EndProcess(server);
+}
+
 // A window manager owns the manager selection of its screen (ICCCM).
 bool HasWindowManager(Display* display) {
   // The selection's name carries the screen number: "WM_S0" for screen 0.
   const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
   return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// Starts openbox and waits until it manages the screen. `manager` is set as soon as the process
+// exists, so that the caller can end it when the wait fails.
+void StartWindowManager(Display* display, const std::string& displayName, int devNull,
+                        pid_t& manager) {
+  manager = Spawn({"openbox", "--sm-disable"}, EnvironmentWith(displayName, {}), devNull, devNull);
+  // The window manager needs time to take the screen after it is spawned. Waiting up to 10 s here
+  // means a window opened later is managed from the start.
+  const int64_t end = NowMs() + 10'000;
+  while (!HasWindowManager(display) && NowMs() < end) SleepMs(20);
+  if (!HasWindowManager(display)) {
+    throw std::runtime_error("openbox did not start (is Debian's openbox installed?)");
+  }
 }
 
 // Searches depth first, a window before its children, and returns the first whose title matches
@@ -176,65 +258,24 @@
 }
 
 XSession::XSession(int width, int height, bool windowManager) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
-  // Xvfb picks a free display number itself and writes it to the pipe.
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const int devNull = open("/dev/null", O_WRONLY);
+  // The destructor does not run when the constructor throws, so the catch block has to release
+  // whatever was started before the failure.
   try {
-    // The child inherits the pipe's write end under the same number, since pipe() does not mark it
-    // close-on-exec; that number is what -displayfd names.
-    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
-                     "-nolisten", "tcp", "-noreset"},
-                    EnvironmentWith(":0", {}), devNull, devNull);
+    const Descriptor devNull(open("/dev/null", O_WRONLY));
+    display_ = StartServer(width, height, devNull.Get(), server_);
+    connection_ = XOpenDisplay(DisplayName().c_str());
+    if (connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb");
+    XSetErrorHandler(&IgnoreErrors);  // a window may go away while we look
+    if (windowManager) {
+      StartWindowManager(AsDisplay(connection_), DisplayName(), devNull.Get(), manager_);
+    }
   } catch (...) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(devNull);
+    EndSession(connection_, manager_, server_);
     throw;
   }
-  // Our copy of the write end must go before the read loop. Otherwise a server that dies without
-  // writing would never cause end of file, and the loop would block forever.
-  close(pipeFds[1]);
-  std::string number;
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(pipeFds[0]);
-  if (number.empty()) {
-    close(devNull);
-    EndProcess(server_);
-    throw std::runtime_error("Xvfb did not start (is Debian's xvfb installed?)");
-  }
-  display_ = std::stoi(number);
-  connection_ = XOpenDisplay(DisplayName().c_str());
-  if (connection_ == nullptr) {
-    close(devNull);
-    EndProcess(server_);
-    throw std::runtime_error("cannot connect to Xvfb");
-  }
-  XSetErrorHandler(&IgnoreErrors);  // a window may go away while we look
-  if (windowManager) {
-    manager_ =
-        Spawn({"openbox", "--sm-disable"}, EnvironmentWith(DisplayName(), {}), devNull, devNull);
-    // The window manager needs time to take the screen after it is spawned. Waiting up to 10 s
-    // here means a window opened later is managed from the start.
-    const int64_t end = NowMs() + 10'000;
-    while (!HasWindowManager(AsDisplay(connection_)) && NowMs() < end) SleepMs(20);
-    if (!HasWindowManager(AsDisplay(connection_))) {
-      close(devNull);
-      throw std::runtime_error("openbox did not start (is Debian's openbox installed?)");
-    }
-  }
-  close(devNull);
-}
-
-XSession::~XSession() {
-  // The connection closes while the server still runs, because Xlib ends the process when it finds
-  // its server gone.
-  if (connection_ != nullptr) XCloseDisplay(AsDisplay(connection_));
-  EndProcess(manager_);
-  EndProcess(server_);
-}
+}
+
+XSession::~XSession() { EndSession(connection_, manager_, server_); }
 
 unsigned long XSession::FindWindow(const std::string& title) {
   Display* display = AsDisplay(connection_);
@@ -329,17 +370,19 @@
                      const std::vector<std::string>& arguments) {
   Program program;
   program.outputPath = outputPath;
-  int out = -1, slave = -1;
+  int master = -1, out = -1;
   if (onTerminal) {
-    if (openpty(&program.terminal, &slave, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&master, &out, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("no terminal");
     }
-    out = slave;
   } else {
     out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
+  // `program` gets the master side only once the program runs; a throw before that closes it.
+  Descriptor terminal(master);
+  const Descriptor output(out);
   const std::string errPath = outputPath + ".err";
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Descriptor errors(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   const std::filesystem::path before = std::filesystem::current_path();
   // The child inherits the current folder, so it is switched around the spawn and put back on both
   // ways out. It belongs to the whole process: no other thread may depend on it meanwhile. The
@@ -349,16 +392,20 @@
   try {
     std::vector<std::string> command{binary};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    program.pid = Spawn(command, EnvironmentWith(session.DisplayName(), environment), out, err);
+    program.pid = Spawn(command, EnvironmentWith(session.DisplayName(), environment), output.Get(),
+                        errors.Get());
+    std::filesystem::current_path(before);
   } catch (...) {
-    std::filesystem::current_path(before);
+    // If only the way back failed, the program already runs and nobody would learn its process id.
+    EndProcess(program.pid);
+    // A second failure here must not replace the exception that tells the cause.
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
     throw;
   }
-  std::filesystem::current_path(before);
-  // The child has its own copies. For a terminal this closes the slave side, and the master stays
-  // open in `program` for ReadTerminal.
-  close(out);
-  close(err);
+  // The child has its own copies, and ours close on return. For a terminal that is the slave side;
+  // the master stays open in `program` for ReadTerminal.
+  program.terminal = terminal.Release();
   return program;
 }
 
